The recent events model offers a card's texts only as separate roles, so a screen reader has no single description of an event to announce. Let views read one line per project, as `accessibleText`, with title, status, date, place and both counts, worded as on the card.

`data()` answers one role at a time, and each text on a card has its own role. Qt already defines `Qt::AccessibleTextRole` for the text that assistive technology should announce, but a request for it reaches the `default` branch and gets an invalid `QVariant`. The hash of role names has no entry for it either, so a QML delegate has no name to read it by. A delegate that wanted a spoken description would have to join the separate texts itself.

I want the model to build that line, because the wording of the card texts is already decided here. Using the built-in role also means the `Role` enum can stay as it is. The parts are best read back through `data()` with the existing roles instead of being formatted a second time from the project, so that a later change to a fallback reaches the spoken line as well. The recursion is one level deep, since none of the six roles is the accessible one. The cover image and the project identifier stay out, as neither is useful when spoken.

The separator needs some care. A date such as "Mar 05, 2025" and a place such as "No venue, No city" contain commas themselves, so I join the parts with a full stop and a space. I also call `simplified()` on each part, because a title may hold a line break or stray spaces, and the result should be one line. That affects only the spoken line; the title role itself keeps returning what it returns now.

Take a project titled "Summer Gala" with status "scheduled", date "2025-03-05", venue "Town Hall", city "Oslo", 2 galleries and 40 photos. Today the accessible role gives an invalid `QVariant`. Afterwards it gives "Summer Gala. scheduled. Mar 05, 2025. Town Hall, Oslo. 2 Galleries. 40 Photos". A test should pin that string, a project with no optional fields set, a title containing a line break, and the `accessibleText` entry in `roleNames()`. The card delegate still has to bind its accessible name to the new role, which is separate QML work.

@@ -47,6 +47,19 @@
         return QString::number(p.photoCount) + QStringLiteral(" Photos");
     case CoverImageRole:
         return p.coverImage.value_or(QString());
+    case Qt::AccessibleTextRole: {
+        // The card as one line for a screen reader. The parts are read back through data(), so
+        // they keep the wording and the fallbacks that the card shows.
+        static constexpr Role parts[] = {TitleRole,     StatusTextRole,    DateTextRole,
+                                         PlaceTextRole, GalleriesTextRole, PhotosTextRole};
+        QStringList texts;
+        for (const Role part : parts) {
+            // A title may hold line breaks; simplified() turns them into single spaces.
+            texts.append(data(index, part).toString().simplified());
+        }
+        // Dates and places contain commas themselves, so a full stop sets the parts apart.
+        return texts.join(QStringLiteral(". "));
+    }
     default:
         return {};
     }
@@ -60,7 +73,9 @@
             {StatusTextRole, "statusText"},       {StatusColorRole, "statusColor"},
             {DateTextRole, "dateText"},           {PlaceTextRole, "placeText"},
             {GalleriesTextRole, "galleriesText"}, {PhotosTextRole, "photosText"},
-            {CoverImageRole, "coverImage"}};
+            {CoverImageRole, "coverImage"},
+            // Built into Qt, but QAbstractItemModel gives it no name for QML by default.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RecentEventsModel::setProjects(QList<Project> projects)
